The interleaving functions say nothing when a caller breaks their terms. A `bpp` outside 1 to 4, or `ssse3` set on a processor without SSSE3, shows up only later as wrong pixels or a bare crash. Debug builds should name the function and the offending argument on stderr, without flooding it when the mistake repeats for each tile. Pixel results and release builds should stay as they are.

`InterleaveThreePlanes` trusts its `ssse3` argument completely: where the byte-shuffle path is built in, a true value goes straight to `Interleave3Ssse3`. `InterleavePlanes` is just as trusting about `bpp`. It singles out 3 and lets any other value continue, although the header promises only 1 to 4. Neither function leaves a trace when its terms are broken, so whoever debugs the result starts from a damaged tile or a dead process rather than from the bad argument.

The two mistakes differ in how they show. With `ssse3` true on a processor that lacks it, the process probably dies on an illegal instruction, and nothing in that failure mentions the flag. With a bad `bpp`, the call probably returns normally, with output that is missing or laid out wrongly. I therefore want the message written before the work starts, because in the first case there may be no later chance. The check on `ssse3` belongs inside the `XCF_SSSE3_INTERLEAVE` branch, since elsewhere the argument is discarded by `(void)ssse3` and a true value does no harm.

I considered `assert`, which is shorter, but it would stop the program and would not print the value of `bpp`. A message keeps the control flow of debug builds equal to that of release builds, and it carries the number. General tracing of which path was taken would be noise, because these functions run for each tile and, in the three-plane case, probably for each row. For the same reason, each of the two checks reports once per process. Tiles may well be decoded on several threads, so the flag behind each check is a `std::atomic<bool>` set with `exchange`, which lets exactly one caller print. The price is that a second, different bad `bpp` goes unreported, and I accept that because the first one already points to the fault.

Take `InterleavePlanes` with `bpp` 5. Today it skips the `bpp == 3` branch and carries on silently. With the check, a debug build first prints `xcf: InterleavePlanes: bpp must be 1 to 4; bpp = 5` and then carries on in the same way. With `bpp` 3 the condition is false, nothing is printed, and the call goes to `InterleaveThreePlanes` as before. That inner call passes `ProcessorHasSsse3()` itself, so it cannot trigger the other message.

The callers I know of in `tiles.cpp` and the unit test take `ssse3` from `ProcessorHasSsse3()` or pass false, so they stay quiet on that check. The helper, its includes and both checks sit behind `NDEBUG`, which leaves release builds with no extra work and no unused function to warn about. The existing output comparisons should hold unchanged. A new test could capture stderr in a debug build, call `InterleavePlanes` twice with `bpp` 0, and expect a single line that ends in `bpp = 0`.

@@ -10,10 +10,25 @@
 #define XCF_SSSE3_INTERLEAVE 1
 #include <tmmintrin.h>
 #endif
+#if !defined(NDEBUG)
+#include <atomic>
+#include <cstdio>
+#endif
 
 namespace xcf {
 
 namespace {
+
+#if !defined(NDEBUG)
+// Debug builds name on stderr the argument that breaks the header's terms.
+// Each check has its own `reported` and speaks once, so a mistake repeated for
+// every tile does not flood stderr. The caller then goes on as a release build
+// does.
+void ReportMisuse(std::atomic<bool>* reported, const char* problem, uint32_t value) {
+  if (reported->exchange(true)) return;
+  std::fprintf(stderr, "xcf: %s %u\n", problem, static_cast<unsigned>(value));
+}
+#endif
 
 #if defined(__SSE2__) || defined(_M_X64)
 // 16 pixels at a time with SSE2, which every x86-64 processor has. Each
@@ -126,6 +141,13 @@
                            bool ssse3) {
   uint32_t i = 0;
 #if defined(XCF_SSSE3_INTERLEAVE)
+#if !defined(NDEBUG)
+  // Said before the work: the shuffle may stop the process on such a processor.
+  static std::atomic<bool> reported{false};
+  if (ssse3 && !ProcessorHasSsse3()) {
+    ReportMisuse(&reported, "InterleaveThreePlanes: ssse3 is true on a processor without SSSE3; pixels =", pixels);
+  }
+#endif
   if (ssse3) i = Interleave3Ssse3(p0, p1, p2, pixels, out);
 #else
   (void)ssse3;
@@ -141,6 +163,10 @@
 }
 
 void InterleavePlanes(const uint8_t* const* planes, uint32_t bpp, uint32_t pixels, uint8_t* out) {
+#if !defined(NDEBUG)
+  static std::atomic<bool> reported{false};
+  if (bpp < 1 || bpp > 4) ReportMisuse(&reported, "InterleavePlanes: bpp must be 1 to 4; bpp =", bpp);
+#endif
   if (bpp == 3) {
     InterleaveThreePlanes(planes[0], planes[1], planes[2], pixels, out, ProcessorHasSsse3());
     return;
